Let one bool hook drive several animator bools. Today `m_AnimatorSetBool` and `m_AnimatorExitBool` treat `BoolString` as a single parameter name. A state that has to flip two or three flags together therefore needs one hook per flag, with the same values repeated and easy to let drift apart.

`BoolString` should also accept a comma-separated list, such as `StickToGround, IsAttacking`, and the hook should write its value to every bool named there. Blanks around listed names and empty entries should not matter. A `BoolString` without a comma must behave exactly as it does now.

The bool hooks are thin. `m_AnimatorSetBool` passes `BoolString` to `animator.SetBool` on entry, on update and on exit, each time with the value configured for that moment. `m_AnimatorExitBool` does the same on exit with `false`. In all four callbacks the whole string is the parameter name, so one hook can reach exactly one bool.

That becomes awkward when a state owns more than one flag. The controller data can attach several hooks to a state, so the result is achievable today, but each hook repeats the enter, update and exit values. If someone later changes one copy and forgets another, the flags disagree for as long as the state runs, and nothing reports it. Since the values are meant to move together, it makes sense to store them once and let the hook name all the bools they apply to.

The obvious alternative is a second field holding a list of names. That would widen the registered settings of both hook types and leave two ways to name a bool, plus a rule for what happens when both are filled in. Reading a list out of the existing `BoolString` needs no new setting, and existing data keeps its shape. I choose the comma because it is the usual list separator and is unlikely to occur inside a parameter name.

All four callbacks need the same behaviour, so the splitting belongs in one file-local helper, `SetBools`, which takes the animator, the text and the value. Each callback then differs only in the value it hands over, as it does now. If only the enter and exit callbacks understood lists, the update callback would keep writing a bool named after the whole text, so the change has to cover every `SetBool` call in these hooks.

Take `BoolString` set to `StickToGround, IsAttacking` and `BoolEnterValue` set to true. Under the present lines, entry makes one call, `SetBool` with the name `StickToGround, IsAttacking`, so the value goes to a parameter with that odd combined name and neither intended flag changes. Under the new lines, entry makes two calls, first for `StickToGround` and then for `IsAttacking`, both with true. The blank after the comma is trimmed, because otherwise the second name would start with a space and match nothing.

With plain `StickToGround` there is no comma, and `SetBools` passes the text straight through, so the single call is the same as today. I deliberately do not trim in that case. A lone name with a stray blank, or an empty `BoolString`, reaches `SetBool` exactly as it does at present, which keeps existing controller data out of the question. The one input whose meaning changes is a parameter name that itself contains a comma. It would now be split, and I accept that because it is what the list syntax requires.

Inside a list I want to be forgiving, since these strings are typed by hand. `A,,B,` has two empty entries and should write `A` and `B` and nothing else. A list made only of commas and blanks writes nothing. A name that appears twice is written twice with the same value, which is harmless and not worth a check. Names are handled left to right, although the order hardly matters when every write in a callback carries the same value.

The update callback runs on every update of the state, so I do not want it to build a vector of names or copy strings each time. `SetBool` accepts a `std::string_view`, so the helper can walk the text and pass slices of it without allocating anything itself. The slices point into `BoolString`, which belongs to the hook and outlives the call. Splitting once and keeping the result would need extra state in the hooks and a way to notice a changed `BoolString`, which is too much machinery for scanning a short string. The existing remark that a value set elsewhere during the state gets overwritten stays true, now for each listed bool.

A test should pin down both sides of the rule. For lists, it should enter, update and leave a state with two names and different values for the three moments, and check both bools after each callback. `m_AnimatorExitBool` deserves the same check, with two bools set beforehand and both false after exit. One case with doubled and trailing commas and uneven blanks covers the trimming. Finally, a single name should still write just that bool, which guards the path that today's data relies on.

@@ -2,6 +2,7 @@
 #include "game/combat/animator_hooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/character/as_methods.h"
 #include "game/combat/attack_hook.h"
@@ -11,20 +12,54 @@
 
 // Lets animator states write bools, push a body or turn an AI character, and lets a component fade
 // to a state by name. The push and turn hooks look up their target on entry and keep it for later
-// callbacks, so those do nothing until an entry has found one.
+// callbacks, so those do nothing until an entry has found one. The bool hooks take one parameter
+// name or several separated by commas ("StickToGround, IsAttacking").
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Writes `value` to every bool in `names`, from left to right. In a list the blanks around a name
+// are dropped and empty entries are skipped. It works on slices of `names`, since the update
+// callback comes here every frame and should not allocate for it.
+void SetBools(Animator& animator, std::string_view names, bool value) {
+    // A single name goes through exactly as written.
+    if (names.find(kNameSeparator) == std::string_view::npos) {
+        animator.SetBool(names, value);
+        return;
+    }
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        const std::string_view name = Trimmed(names.substr(0, end));
+        if (!name.empty()) animator.SetBool(name, value);
+        if (end == std::string_view::npos) break;  // that was the last entry
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void m_AnimatorSetBool::OnStateEnter(Animator& animator, const AnimatorStateInfo&) {
-    animator.SetBool(BoolString, BoolEnterValue);
+    SetBools(animator, BoolString, BoolEnterValue);
 }
 // Written on every update, so a value set elsewhere during the state is overwritten.
 void m_AnimatorSetBool::OnStateUpdate(Animator& animator, const AnimatorStateInfo&) {
-    animator.SetBool(BoolString, BoolUpdate);
+    SetBools(animator, BoolString, BoolUpdate);
 }
 void m_AnimatorSetBool::OnStateExit(Animator& animator, const AnimatorStateInfo&) {
-    animator.SetBool(BoolString, BoolExitValue);
+    SetBools(animator, BoolString, BoolExitValue);
 }
 
 void m_AnimatorExitBool::OnStateExit(Animator& animator, const AnimatorStateInfo&) {
-    animator.SetBool(BoolString, false);
+    SetBools(animator, BoolString, false);
 }
 
 // Searched from the animator upward, since the body may sit above the model.
